On the envelope page, each on/off switch changes a single modulation row. To hear what one route of an envelope contributes, or to compare the sound with and without that envelope's modulation, the user must click up to four switches in turn. Shift-clicking a switch should put the four rows of that envelope into the clicked switch's new state. Alt-clicking should leave only the clicked row on among those four, and Alt-clicking it again should turn all four on. The switches should explain this in a tooltip. A plain click must work as it does today.

The page has eight modulation rows, four for each envelope, and each row ends in an on/off switch. When a switch is clicked, `buttonClicked` finds its index `k` and calls `setRowEnabled` for matrix row `firstRow + k` with the button's toggle state. That is the whole reach of a click: one switch, one row. There is no quick way to mute the modulation of one envelope or to listen to one of its routes alone.

The rows belong together in the page's own terms. `bindToState` tags the first four destination buttons with `ADSR_ENV1` and the rest with `ADSR_ENV2`, and `resized` puts the same two sets in the left and right halves. So the natural unit for a wider click is the envelope, not all eight rows. A user who compares the effect of ADSR 1 does not expect ADSR 2 to fall silent too.

I want two gestures, because there are two questions to answer by ear. Shift-click answers "what does this envelope's modulation do as a whole?", so the four rows take the state that the clicked switch has just reached. Alt-click answers "what does this one route do?", so the clicked row ends up on and its three neighbours off. If both keys are held, Alt wins, so the result is defined.

Alt-click also needs a way back. When the clicked row is already the only one on in its group, Alt-click turns all four on. I considered remembering which rows were on before, but that needs state that must be dropped whenever a preset load or another part of the editor changes the matrix. Turning all four on is predictable and needs no memory. The price is that a row which was off before the first Alt-click comes back on, and for that reason the tooltip says plainly what the second click does.

The button listener callback receives only a `juce::Button*`, so the modifiers have to come from `juce::ModifierKeys::getCurrentModifiers()`. The alternative is to handle the mouse in the switch class, but that class serves as a general widget and should not need to know about envelopes or matrix rows. Reading the keys at the point where the page already handles the click keeps the feature local.

One detail matters for Alt-click. By the time `buttonClicked` runs, the switch has already flipped, since the present code passes `getToggleState()` on as the new value. The matrix still holds the old value. The test for "this row is already alone" therefore has to read `enabled` from the matrix rows and not from the buttons. If it read the buttons, a row that was on alone would look off, and the way back would never be taken.

Take an example with the first envelope's rows at on, on, off, on, and an Alt-click on the first switch. Today the modifier is ignored: the button flips to off and row 0 is switched off, which leaves off, on, off, on, the opposite of what someone isolating that row wants. With the new code the matrix shows that row 0 is not alone, so the targets are on, off, off, off. Row 0 already has its target value, rows 1 and 3 are switched off, and the first button is set back to on. A second Alt-click finds row 0 alone and gives on, on, on, on.

For Shift-click, take on, off, on, off and a click on the second switch. Today only row 1 changes, giving on, on, on, off. With the new code the clicked switch has flipped to on, so the whole group becomes on. Another Shift-click on the same switch turns all four off. The direction always follows the switch under the mouse, so the user can see which way the group will go.

The matrix calls its listeners during each `setRowEnabled`, and a listener may well call `updateDestinations`, which sets the toggle states from the matrix. If the loop read the clicked button's state on each pass, such a refresh could change the target halfway through. I therefore work out the target before the first row changes and keep it in constants. The loop then only applies it and sets each button with `juce::dontSendNotification`, so that the other switches do not come back into `buttonClicked` as clicks of their own.

In the wider clicks, rows that already have the target value are skipped. `setRowEnabled` runs under the processor's callback lock and reaches the audio-side matrices, so there is no reason to call it when nothing changes. The plain click keeps its unconditional call exactly as it is, because anything that listens for that call should see the same as before. The rows of a group still change one after another and not in a single step, so a block of audio may probably fall between two of them. For a manual listening gesture I accept that.

The group includes rows that have no destination yet. An Alt-click therefore switches empty rows off as well, and their switches show it. Leaving them out would make the switches of one group behave differently for a reason that the switch itself does not show, and a single click can already turn an empty row off.

The size of a group now matters in three places, so I give it a name and let `bindToState` and `resized` use the same rule as the click. For indices 0 to 7, `k < 4` and `k / 4 == 0` agree, so the source tags and the layout come out as they do now: `k = 5` still gives the second envelope and its second line. A `static_assert` ties twice the group size to `numRows`. The header's `sourceForRow` has its own comparison with 4, and it stays as it is, since the header does not change here.

A gesture that depends on a modifier key is useless if nobody finds it. The destination button and the amount knob carry tooltips, but the constructor gives the switch none, so the switch gets one that explains the plain click and both modifiers. The opening comment also has to be corrected, because it says that edits go to matrix row `firstRow + k`, which is no longer the full story for a switch.

A test should pin down that a click without modifiers changes only its own row, and that Shift and Alt leave the other envelope's four rows alone. It should cover Alt-click on a row that is on among others, on a row that is off, and on a row that is already alone. In every case it should compare both the matrix rows and the toggle states, since the clicked button is the one most likely to disagree with its row. It is also worth running one case with a listener that calls `updateDestinations` on each change.

@@ -2,7 +2,9 @@
  * Shows the sliders of two envelopes and eight modulation rows, and keeps those rows in step with
  * the matrix. The constructor builds and sizes the controls, but the rows reach no data until
  * bindToState stores the matrix pointer; until then the callbacks return at once. After that,
- * edits go to matrix row firstRow + k, and updateDestinations carries values the other way. The
+ * edits go to matrix row firstRow + k, and updateDestinations carries values the other way. Only
+ * the on/off switches can reach further: with Shift or Alt held, a click on one sets the four rows
+ * of its envelope. The
  * matrix is borrowed, so the state given to bindToState must outlive the callbacks of this
  * component.
  */
@@ -44,6 +46,47 @@
     "any knob. Knobs that can be dragged and dropped to will glow when hovering over them while dragging.";
 const char* const amountTooltip =
     "Set the amount of this modulator to send to the destination. Negative values will invert the modulator.";
+const char* const switchTooltip =
+    "Turn this row on or off. Shift-click to switch all four rows of this envelope together. Alt-click to "
+    "leave only this row of the envelope on, and Alt-click it again to turn all four on.";
+
+// The first four rows of the page belong to the first envelope, the other four to the second.
+constexpr int rowsPerEnvelope = 4;
+static_assert (2 * rowsPerEnvelope == EnvComponent::numRows, "two envelopes share the rows of the page");
+
+// Takes the index of a row on the page, not of a matrix row.
+int envelopeForRow (int k)
+{
+    return k / rowsPerEnvelope;
+}
+
+// What a click on an on/off switch changes.
+enum class SwitchClick
+{
+    single, // the clicked row
+    group,  // the rows of its envelope, all to the clicked row's new state
+    solo    // the rows of its envelope, so that only the clicked one is on
+};
+
+SwitchClick switchClickFor (const juce::ModifierKeys& mods)
+{
+    // Alt is tested first, so it wins when both keys are held.
+    if (mods.isAltDown())
+        return SwitchClick::solo;
+    return mods.isShiftDown() ? SwitchClick::group : SwitchClick::single;
+}
+
+// True when, of the envelope's matrix rows starting at first, row is on and the others are off.
+bool isOnlyRowOn (const tessan::ModulationMatrixState& matrix, int first, int row)
+{
+    for (int i = first; i < first + rowsPerEnvelope; ++i)
+    {
+        const bool enabled = matrix.getRow (i)->enabled;
+        if (enabled != (i == row))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 EnvComponent::EnvComponent()
@@ -88,6 +131,7 @@
         addAndMakeVisible (knob);
 
         onOffButtons[k].addListener (this);
+        onOffButtons[k].setTooltip (switchTooltip);
         addAndMakeVisible (onOffButtons[k]);
     }
     // Stays last: growing from the empty size calls resized, which lays out the children set up
@@ -128,7 +172,7 @@
         b.getProperties().set ("Row", firstRow + k);
         if (dragListener != nullptr)
             b.addMouseListener (dragListener, false);
-        b.getProperties().set ("Source", k < 4 ? ADSR_ENV1 : ADSR_ENV2);
+        b.getProperties().set ("Source", envelopeForRow (k) == 0 ? ADSR_ENV1 : ADSR_ENV2);
     }
 }
 
@@ -186,7 +230,7 @@
     {
         // Rows 0 to 3 fill the left half and 4 to 7 the right: k = 5 gives e = 1, r = 1, the
         // second line on the right.
-        const int e = k / 4, r = k % 4;
+        const int e = envelopeForRow (k), r = k % rowsPerEnvelope;
         destinationButtons[k].setBounds (
             fraction (w, h, e == 0 ? 0.1923f : 0.6813f, rowY[r], 0.206f, 0.1282f));
         amountKnobs[k].setBounds (fraction (w, h, e == 0 ? 0.4066f : 0.8956f, knobY[r], 0.0378f, 0.1763f));
@@ -213,7 +257,33 @@
     {
         if (button == &onOffButtons[k])
         {
-            matrixState->setRowEnabled (firstRow + k, onOffButtons[k].getToggleState());
+            // The listener is not told the modifiers of the click, so they are read here.
+            const auto click = switchClickFor (juce::ModifierKeys::getCurrentModifiers());
+            if (click == SwitchClick::single)
+            {
+                matrixState->setRowEnabled (firstRow + k, onOffButtons[k].getToggleState());
+            }
+            else
+            {
+                // The target is settled before any row changes, because a matrix listener may call
+                // updateDestinations in the middle of the loop. The button has flipped already,
+                // while the matrix still holds the state from before the click.
+                const int first = envelopeForRow (k) * rowsPerEnvelope;
+                const bool leaveOneOn = click == SwitchClick::solo
+                                        && ! isOnlyRowOn (*matrixState, firstRow + first, firstRow + k);
+                // Alt-click on a row that is on alone turns the whole group on.
+                const bool groupOn = click == SwitchClick::solo || onOffButtons[k].getToggleState();
+
+                for (int i = first; i < first + rowsPerEnvelope; ++i)
+                {
+                    const bool shouldBeOn = leaveOneOn ? i == k : groupOn;
+                    const bool isOn = matrixState->getRow (firstRow + i)->enabled;
+                    if (shouldBeOn != isOn)
+                        matrixState->setRowEnabled (firstRow + i, shouldBeOn);
+                    // Also for the clicked button, which an Alt-click may have flipped to off.
+                    onOffButtons[i].setToggleState (shouldBeOn, juce::dontSendNotification);
+                }
+            }
             return;
         }
         if (button == &destinationButtons[k])
